A run says which file type it settled on, but not what decided it. When a file can't be opened, it doesn't say why. Add an `--explain` option, given before the file name, that also reports:
- the deciding rule, with its bytes and offsets
- the media type, and for a self-extractor the archive it carries
- any read error
- the reason a name could not be found or opened

Exit codes must not depend on the option, and runs without it must print what they print today. A file literally named `--explain` then has to be given with a path, such as `./--explain`.

The program already has the information a user would want here and drops it. In `run`, the call to `identify_file` passes `nullptr` for its `why` parameter, so the cause of a failed open is lost. The `Found` value from `plat::find_path` carries an `error` member, but the "Invalid filename" branch prints only the name. The evidence behind a successful decision is never requested at all, because `identify_file` has no parameter for it.

This matters most when the answer is surprising. A file called photo.jpg may be reported as something else, or an .EXE as a ZIP, and the report offers no way to check that claim. Likewise, "Cannot open file" covers a directory, a missing permission and a file locked by a writer, and each of these needs a different remedy. The rule name, its bytes and its offset settle the first kind of question, and the errno value settles the second.

The extra lines have to be optional. Scripts may read the present report, and tests probably compare it byte for byte, so an ordinary run must print exactly what it prints now. That rules out simply extending the error messages. It also applies to the usage text: I leave `kUsageText` alone and print a second text, `kExplainUsageText`, only when the option is given with too few arguments. The price is that a bare `tolve` does not advertise the option.

For the spelling I want something that hardly collides with a real file name. Only the exact text `--explain` as the first argument counts, compared case-sensitively. Anything else that starts with a dash is still a file name, as it is today. A file with precisely that name can still be reached as `./--explain`, because the comparison then fails. This is the one input whose meaning changes, so the task states it openly.

The simplest way to take the option out is to step over it: decrement `argc` and increment `argv` before the argument check. After that, `argv[1]` is the file name again, and the check `argc < 3` still demands a file and one extension. The extension entries are probably taken from the arguments after the name in the same way, so their positions count from 1 as before. The test for the option needs `argc > 1` first, so that an empty argument list is not read.

For the identification there are two candidates. `identify_file_explained` looks attractive, but it accepts no `Found`, so it would look the name up a second time and the handle held from the first look would not be released by it. It would also weaken the existing guarantee that only the object found earlier is opened. I prefer `plat::open_found` on the existing `found`, followed by `identify_open_explained` on the open file. `open_found` releases the handle whether or not it succeeds.

That sequence goes into a helper, `identify_explained`, which returns an outcome just as `identify_file` does. If the file does not open, the helper returns `kOpenFailed` and stores `why.error` through its `open_error` parameter. If it does open, the helper saves `file.error` before closing, since closing may reset the `File`, and then prints the explanation. The header describes the explained functions as making the same decision, so the exit code should come out the same with and without the option.

`open_error` starts as `found.error`, and that choice covers the objects that are never opened. For a directory, `found.kind` is not `kRegular`, no open takes place, and the reason is the one the look recorded, EISDIR. For a regular file that fails to open, the helper replaces the value with its own. A missing name is handled earlier, directly from `found.error`.

Most errno values read well through `std::strerror`, but two would mislead. According to the platform header, EWOULDBLOCK here means a writer's exclusive lock and ENODEV means a FIFO, socket or device. The system texts would speak of a temporarily unavailable resource and of a missing device. `failure_reason` therefore gives those two values its own wording and leaves the rest to the system. A read error goes straight to `std::strerror`, because those special meanings belong to opening.

Offsets need some care. `out::number` takes an `unsigned`, while `Evidence` holds `std::int64_t` values. A signature at the start or a marker from the scan would fit, but `tail_offset` for the PAK rule lies two bytes before the end of the file, and a file can be larger than 4 GiB. I format offsets with `std::to_chars` into a 20-character array, which is enough for any 64-bit signed value including a sign. No change to the output interface is needed.

A self-extractor deserves its own treatment. The outcome names the archive inside, so `media_type(outcome)` alone would call an .EXE `application/zip`. When `found_by_scan` holds for the rule, the media type line gives the type from `kProgramMedia` and a further line names the carried archive. Content that no rule recognises has an evidence length of 0 and a tail offset of -1, so it shows only the rule name `none` and `kUnknownMime`, with no offset or byte lines.

Take `tolve --explain test.zip arj zip` on an ordinary ZIP file. Today `argv[1]` is `--explain`, so unless such a file exists the run prints "ERROR: Invalid filename '" with that name and ends with `kBadName`, which is 115. With the option recognised, `argc` goes from 5 to 4 and `test.zip` is the file. The report gains `zip-header`, signature offset 0, the signature bytes beginning 50 4B 03 04, and `application/zip`. The exit code is 2, the same as without the option.

Now take a file on which a writer holds an exclusive lock. Without the option, the run prints "ERROR: Cannot open file '" with the name and ends with `kCannotOpen`, which is 120, and this stays as it is. With `--explain`, the same error line is followed by "Reason:" and "locked by a writer", and the code is still 120. The reason comes after the error line, so anything that looks for that line still finds it whole.

Tests should pin a few things. Runs without the option must keep their output byte for byte, including the usage text. With it, a ZIP, a PAK, a self-extracting .EXE and an unknown file should each show the expected rule and media lines, and the exit code should equal that of the plain run. A directory, a missing name and a locked file should each give their reason, and `--explain` followed by a single argument should end with `kUsage`. A reader whose first read fails would cover the read error line, probably through the in-memory platform.

@@ -7,12 +7,16 @@
  */
 #include "driver/driver.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
 #include "driver/output.h"
+#include "identify/evidence.h"
 #include "identify/formats.h"
 #include "identify/identify.h"
 #include "identify/match.h"
@@ -44,6 +48,18 @@
     "      ext          extension(s) for which the archive will be tested; at\n"
     "                   least one extension must be defined.\n";
 
+// Follows kUsageText, and only when the option was given: a plain run's usage text stays as it is.
+constexpr std::string_view kExplainUsageText =
+    "\n"
+    "   TOLVE --explain archive.ext ext [ext] [ext] ...\n"
+    "\n"
+    "   where:\n"
+    "      --explain    also reports what decided the file type, or why the\n"
+    "                   file was not opened; the exit code stays the same.\n";
+
+constexpr std::string_view kExplainOption = "--explain";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr std::size_t kDiskBufferSize = kScanBufferSize;
 
 // The message ends with an opening quote, which is closed here. The name goes through echo, not
@@ -66,6 +82,81 @@
   out::text("'...");
 }
 
+// Why a name was not found or opened. The file layer gives two errno values a meaning of its own,
+// which the system's text for them would miss.
+const char* failure_reason(int error) {
+  if (error == EWOULDBLOCK) return "locked by a writer";
+  if (error == ENODEV) return "a FIFO, socket or device";
+  return std::strerror(error);
+}
+
+void print_failure_reason(int error) {
+  out::text("   Reason:            ");
+  out::text(failure_reason(error));
+  out::text("\n");
+}
+
+// A tail offset can pass 32 bits, which is all that out::number takes.
+void print_offset(std::string_view label, std::int64_t offset) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, offset);
+  out::text(label);
+  out::text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  out::text("\n");
+}
+
+void print_explanation(int outcome, const Evidence& evidence, int read_error) {
+  out::text("   Decided by:        ");
+  out::text(kRuleNames[static_cast<int>(evidence.rule)]);
+  out::text("\n");
+  if (evidence.length > 0) {
+    print_offset("   Signature offset:  ", evidence.offset);
+    out::text("   Signature bytes:  ");
+    for (int i = 0; i < evidence.length; ++i) {
+      const std::uint8_t byte = evidence.bytes[i];
+      const char shown[] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      out::text(std::string_view(shown, sizeof shown));
+    }
+    out::text("\n");
+  }
+  if (evidence.tail_offset >= 0) print_offset("   Tail byte offset:  ", evidence.tail_offset);
+
+  out::text("   Media type:        ");
+  // A self-extractor is itself a program; its outcome names the archive inside.
+  if (found_by_scan(evidence.rule)) {
+    out::text(kProgramMedia.mime);
+    out::text("\n   Carried archive:   ");
+  }
+  const MediaType* media = media_type(outcome);
+  out::text(media != nullptr ? media->mime : kUnknownMime);
+  out::text("\n");
+  if (read_error != 0) {
+    out::text("   Read error:        ");
+    out::text(std::strerror(read_error));
+    out::text("\n");
+  }
+  out::text("\n");
+}
+
+// identify_file for --explain: opens the file already found, and prints what decided the outcome.
+// When the file can't be opened, returns kOpenFailed with the errno value in *open_error.
+int identify_explained(const char* file_name, plat::Found& found,
+                       std::span<std::uint8_t> disk_buffer, const FormatTable& table,
+                       int* open_error) {
+  plat::OpenFailure why{};
+  plat::File file = plat::open_found(file_name, found, &why);
+  if (!plat::is_open(file)) {
+    *open_error = why.error;
+    return kOpenFailed;
+  }
+  Evidence evidence;
+  const int outcome = identify_open_explained(file, file_name, disk_buffer, &evidence, table);
+  const int read_error = file.error;
+  plat::close(file);
+  print_explanation(outcome, evidence, read_error);
+  return outcome;
+}
+
 }  // namespace
 
 void report_and_exit(int code) {
@@ -85,8 +176,16 @@
   out::start();
   out::text(kBanner);
 
+  // Stepped over, so that the file name is argv[1] with the option or without it.
+  const bool explain = argc > 1 && argv[1] == kExplainOption;
+  if (explain) {
+    --argc;
+    ++argv;
+  }
+
   if (argc < 3) {
     out::text(kUsageText);
+    if (explain) out::text(kExplainUsageText);
     report_and_exit(kUsage);
   }
 
@@ -103,6 +202,7 @@
   plat::Found found = plat::find_path(file_name);
   if (found.kind == plat::PathKind::kMissing) {
     quoted_name_error("ERROR: Invalid filename '", file_name);
+    if (explain) print_failure_reason(found.error);
     report_and_exit(kBadName);
   }
 
@@ -121,15 +221,18 @@
   const FormatTable& table = kFormatTable;
   // Only a regular file is opened, and only the one the look above found.
   int outcome = kOpenFailed;
+  // The look's own reason, unless an open fails with another.
+  int open_error = found.error;
   if (found.kind == plat::PathKind::kRegular) {
-    outcome = identify_file(file_name,
-                            std::span(static_cast<std::uint8_t*>(disk_buffer), kDiskBufferSize),
-                            table, nullptr, &found);
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(disk_buffer), kDiskBufferSize);
+    outcome = explain ? identify_explained(file_name, found, buffer, table, &open_error)
+                      : identify_file(file_name, buffer, table, nullptr, &found);
   }
   // Covers a failed open and also a directory or other non-regular object, for which outcome keeps
   // its initial value.
   if (outcome == kOpenFailed) {
     quoted_name_error("ERROR: Cannot open file '", file_name);
+    if (explain) print_failure_reason(open_error);
     report_and_exit(kCannotOpen);
   }
 
